The hierarchy tests mostly look at where a collider arrives after a change and rarely at what it leaves behind. Nothing covers a child collider that leaves its body: one that is destroyed, switched off, detached to the scene root, or claimed by a body added to the child itself. Some existing cases would also accept a leftover shape or a lost owner, such as a slid blade that no longer belongs to its vehicle. Please cover these departures, and sharpen the existing cases where they skip the old place or the owner. Stale shapes are invisible collisions for players.

The purpose of these tests is that colliders and bodies stay matched when the object tree changes after physics has run. Such a change has two halves: a shape appears where it now belongs, and it disappears from where it was. The present checks are strong on the first half and uneven on the second, so I want to even that out without touching what is already asserted.

The clearest weakness is the blade that slides within its vehicle. After the slide, the test checks that a ray at z = 3 misses and that a ray at z = 2.5 meets something named "Blade". It does not check who owns that shape after the move. If the slide dropped the blade out of the compound and registered it again as a static collider at z = 2.5, both checks would still pass, although the vehicle would have lost its blade.

With the owner checked as well, that case is caught. The ray from {0, 5, 2.5f} straight down still reports "Blade", and `hit.rigidbody` now has to equal `&body`. A blade that became static would most likely carry a null body there, so the test would fail at that line. I also cast down at the origin and expect "Vehicle", because rebuilding a compound for one child must not lose the vehicle's own box.

The seat case has a similar gap on the vacated side. It asserts a height of 3 while static, then a resting height of 0.5 and a body count of 1. These values describe the body, but they do not look at the space it came from. A level ray at y = 3 covers that: starting at z = 5 and pointing along -z, it meets the unit box while the seat is static, and it must meet nothing once the seat rests on the ground. I also assert a body count of 0 before the Rigidbody is added, so that the later 1 is a real transition.

For the crate that loses its body, the scene already proves the outcome through a ball that comes to rest on it. I add a ray straight down before the ball exists. It should report "Crate", so a failure there points at the collider itself and not at the way the ball landed.

The hook is moved from one body to another, and the test checks that it is gone from x = 0. I extend this in two directions. Both boxes must still be found from above, since removing a child from one compound and adding it to another touches both. Then the hook goes back to the first parent, and the two level rays must swap their answers: "Hook" at x = 0 and "nothing" at x = 10. The round trip exercises the same hook leaving the body it has just joined.

The departures that have no test at all need their own cases. The contract is stated on `Rigidbody`: the colliders on its object and below it, down to the next body, give it its shape. Three things follow from it. A child detached to the root is no longer below the body, a child collider that is off or destroyed contributes no shape, and a child with a body of its own is where the parent's compound stops.

For the detached child, a ray at the old position is not enough on its own, because the hook does not move when it is detached with its world position kept. The test therefore moves the crane afterwards. While attached, the hook follows the crane to x = 5. After being detached it must stay at x = 5 while the crane goes back to x = 0. If the hook were still part of the crane's compound, the ray at {5, 8, 5} would find nothing and the one at {0, 8, 5} would find the hook, so both rays tell the two situations apart.

For switching off and destroying, I use one kinematic vehicle with a blade at z = 3. Deactivating the blade must empty that spot and leave the vehicle in place, and activating it must bring the blade back under the same body. Destroying only the `BoxCollider` must then empty the spot again. Destruction happens at the end of the frame, so I step twice after it, as the crate case does after destroying its Rigidbody.

For a body added to the child, the name under the ray never changes, so only `hit.rigidbody` can show the handover. It should be the vehicle's body first, then the blade's own, and the vehicle's again after the blade's body is destroyed. The last step matters because the collider has to look up the tree for its next owner and must not simply become static. I compare body pointers and avoid `bodyCount()` here, since I would have to check whether kinematic bodies are included in that count.

Kinematic bodies suit these new cases because there is no ground in their scenes. Nothing falls, so the fixed rays keep their meaning, and sleeping does not come into it. A variant with a dynamic body standing on a child leg that is then removed would be more physical, but it would also depend on whether a resting body is woken when its compound changes. That is a separate question, so I leave it out.

Two resizing cases also gain a look at the outline. The fragment ends at a quarter of its size with its centre near 0.25, so its top is near 0.5 and a level ray at y = 1 has to find nothing. The grown ball has radius 1 and its centre near 1, so a level ray at y = 1.7 meets it, while the twin's top is near 1 and a ray at y = 1.2 above it finds nothing. A resting height shows the size felt by contacts, and the rays show that queries agree with it.

Most of the new checks ask which object a ray meets first. Writing out a `RaycastHit`, an assertion and a name comparison each time would bury the intent, so I introduce a small function, `FirstHit`, that returns the name or "nothing". A failure then prints what was actually in the way. It limits the ray to 10 units, the same reach the hook's miss check uses, and each probe starts well within that distance of its target. The vehicle with its blade gets a setup function too, because two of the new cases need exactly that arrangement.

I keep the existing assertions as they are and do not convert them to the new function, because several also need the hit itself to compare bodies. The file comment should say that the tests look at the vacated place as well. No engine code has to change: the new expectations follow from the documented behaviour of bodies and components, and if one did fail, it would point at a real mismatch between the object tree and the simulation.

@@ -3,8 +3,9 @@
  * already run. Each test builds a scene, steps it, then adds, destroys, moves, re-parents or
  * rescales something and steps again, because the change is looked for in the simulation and not
  * just in the components. Results are read as resting heights, which give away a collider's size
- * and owner, or as rays aimed where a shape should or should not be. The last test covers a mesh
- * with a bad index instead.
+ * and owner, or as rays aimed where a shape should or should not be. A change has two sides, so
+ * the tests look both at the place or body a collider goes to and at the one it leaves: a stale
+ * shape is as wrong as a missing one. The last test covers a mesh with a bad index instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace physics_test {
 namespace {
+
+// Names the object whose collider a ray meets first within 10 units, or gives "nothing" when it meets none.
+std::string FirstHit(Vector3 origin, Vector3 direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, 10)) return "nothing";
+    return hit.collider->gameObject().name;
+}
+
+// A kinematic vehicle at the origin with a blade at z = 3, both shapes of one body. Returns the blade, whose
+// parent is the vehicle.
+GameObject& BladeOnVehicle(PhysicsScene& scene) {
+    GameObject& vehicle = scene.world.CreateObject("Vehicle");
+    vehicle.AddComponent<BoxCollider>();
+    vehicle.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& blade = scene.world.CreateObject("Blade", &vehicle.transform());
+    blade.transform().SetLocalPosition({0, 0, 3});
+    blade.AddComponent<BoxCollider>().SetSize({2, 1, 0.2f});
+    return blade;
+}
 
 TEST(Hierarchy, ABodyAddedToAStaticColliderTakesItOver) {
     PhysicsScene scene;
@@ -26,12 +46,16 @@
     seat.AddComponent<BoxCollider>();
     scene.Step(10);
     EXPECT_FLOAT_EQ(seat.transform().position().y, 3);  // static so far
+    EXPECT_EQ(scene.physics.bodyCount(), 0);
+    EXPECT_EQ(FirstHit({0, 3, 5}, {0, 0, -1}), "Seat");
     seat.AddComponent<Rigidbody>();
     scene.Step(100);
     // The box is one unit high, so resting on the ground at y = 0 puts its centre at 0.5.
     EXPECT_NEAR(seat.transform().position().y, 0.5f, 0.05f);
     // One, not two: the ground has a collider but no Rigidbody and is not counted.
     EXPECT_EQ(scene.physics.bodyCount(), 1);
+    // The same level ray as before: no static copy of the box is left hanging at height 3.
+    EXPECT_EQ(FirstHit({0, 3, 5}, {0, 0, -1}), "nothing");
 }
 
 TEST(Hierarchy, ColliderLeftByItsBodyBecomesStatic) {
@@ -42,6 +66,8 @@
     scene.world.Destroy(*crate.GetComponent<Rigidbody>());
     scene.Step(2);
     EXPECT_EQ(scene.physics.bodyCount(), 0);
+    // Asked before the ball exists, so a lost collider shows here and not only in how the ball lands.
+    EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}), "Crate");
     GameObject& ball = scene.Ball("Ball", {0, 3, 0});
     scene.Step(100);
     // The crate's top is at 1 and the ball's radius is 0.5, hence 1.5. Had the collider vanished
@@ -74,7 +100,9 @@
     // At z = 2.5 the blade covers 2.4 to 2.6, so a hit here would mean its old shape was left
     // behind.
     EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10, Physics::AllLayers));
+    EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}), "Vehicle");  // the body keeps its own box
     ASSERT_TRUE(Physics::Raycast({0, 5, 2.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &body);  // moved within the body, not out of it
     EXPECT_EQ(hit.collider->gameObject().name, "Blade");
 }
 
@@ -100,6 +128,80 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Hook");
     EXPECT_EQ(hit.rigidbody, second.GetComponent<Rigidbody>());
     EXPECT_FALSE(Physics::Raycast({0, 8, 5}, {0, 0, -1}, hit, 10));
+    // Both bodies had their shapes changed, and both keep their own box.
+    EXPECT_EQ(FirstHit({0, 15, 0}, {0, -1, 0}), "First");
+    EXPECT_EQ(FirstHit({10, 15, 0}, {0, -1, 0}), "Second");
+    // Back again: the two level rays swap their answers.
+    hook.transform().SetParent(&first.transform(), false);
+    scene.Step();
+    EXPECT_EQ(FirstHit({0, 8, 5}, {0, 0, -1}), "Hook");
+    EXPECT_EQ(FirstHit({10, 8, 5}, {0, 0, -1}), "nothing");
+}
+
+TEST(Hierarchy, AChildColliderDetachedFromItsBodyStaysBehind) {
+    PhysicsScene scene;
+    GameObject& crane = scene.Box("Crane", {0, 10, 0});
+    crane.GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject& hook = scene.world.CreateObject("Hook", &crane.transform());
+    hook.transform().SetLocalPosition({0, -2, 0});
+    hook.AddComponent<SphereCollider>();
+    scene.Step();
+    // While attached, the hook travels with the crane.
+    crane.transform().SetPosition({5, 10, 0});
+    scene.Step();
+    EXPECT_EQ(FirstHit({5, 8, 5}, {0, 0, -1}), "Hook");
+    EXPECT_EQ(FirstHit({0, 8, 5}, {0, 0, -1}), "nothing");
+    // Detaching keeps the world position, so only the crane's next move shows whether the hook has
+    // really left its body.
+    hook.transform().SetParent(nullptr);
+    scene.Step();
+    crane.transform().SetPosition({0, 10, 0});
+    scene.Step();
+    EXPECT_EQ(FirstHit({0, 10, 5}, {0, 0, -1}), "Crane");
+    EXPECT_EQ(FirstHit({5, 8, 5}, {0, 0, -1}), "Hook");
+    EXPECT_EQ(FirstHit({0, 8, 5}, {0, 0, -1}), "nothing");
+}
+
+TEST(Hierarchy, AChildColliderSwitchedOffOrDestroyedLeavesTheBody) {
+    PhysicsScene scene;
+    GameObject& blade = BladeOnVehicle(scene);
+    scene.Step();
+    EXPECT_EQ(FirstHit({0, 5, 3}, {0, -1, 0}), "Blade");
+    blade.SetActive(false);
+    scene.Step();
+    EXPECT_EQ(FirstHit({0, 5, 3}, {0, -1, 0}), "nothing");
+    EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}), "Vehicle");
+    blade.SetActive(true);
+    scene.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, blade.parentObject()->GetComponent<Rigidbody>());
+    // The blade object stays, only its collider goes.
+    scene.world.Destroy(*blade.GetComponent<BoxCollider>());
+    scene.Step(2);
+    EXPECT_EQ(FirstHit({0, 5, 3}, {0, -1, 0}), "nothing");
+    EXPECT_EQ(FirstHit({0, 5, 0}, {0, -1, 0}), "Vehicle");
+}
+
+TEST(Hierarchy, ABodyAddedToAChildTakesItsColliderUntilDestroyed) {
+    PhysicsScene scene;
+    GameObject& blade = BladeOnVehicle(scene);
+    Rigidbody* vehicleBody = blade.parentObject()->GetComponent<Rigidbody>();
+    scene.Step();
+    // The ray meets the blade every time, so the owner is what tells the three states apart.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, vehicleBody);
+    Rigidbody& bladeBody = blade.AddComponent<Rigidbody>();
+    bladeBody.SetKinematic(true);
+    scene.Step();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &bladeBody);
+    scene.world.Destroy(bladeBody);
+    scene.Step(2);
+    // Not static: the vehicle is still above it in the tree.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, vehicleBody);
 }
 
 TEST(Hierarchy, ShrinkingABodyShrinksItsCollider) {
@@ -123,6 +225,8 @@
     }
     scene.Step(50);
     EXPECT_NEAR(fragment.transform().position().y, 0.25f, 0.05f);  // a quarter-size cube rests lower
+    // Its top is near 0.5 now, so a level ray at 1 could meet only the old, larger hull.
+    EXPECT_EQ(FirstHit({0, 1, 5}, {0, 0, -1}), "nothing");
 }
 
 // A ball growing step by step (its own size, rescaled in place) and one of the same size beside it that keeps
@@ -143,6 +247,9 @@
     scene.Step(50);
     EXPECT_NEAR(growing.transform().position().y, 1.0f, 0.05f);  // twice the radius
     EXPECT_NEAR(twin.transform().position().y, 0.5f, 0.05f);
+    // Rays agree with the heights: the grown ball reaches up to 2, the twin only to 1.
+    EXPECT_EQ(FirstHit({0, 1.7f, 5}, {0, 0, -1}), "Growing");
+    EXPECT_EQ(FirstHit({3, 1.2f, 5}, {0, 0, -1}), "nothing");
 }
 
 TEST(Hierarchy, BadTriangleMeshIsReportedAndStillCollides) {
